When a picture's artwork cannot be loaded, for example because of a mistyped key or a control name the catalogue does not know, the picture control shows nothing: it is blank, or has no usable size at all. Such a control should instead be visible in the window and say which picture is missing, so that the mistake is noticed at once. Pictures that load must look as they do today.

`Picture` builds a `QSvgRenderer` from the key's path and never asks whether the file was loaded. In `paintEvent` it calls `render` regardless, and an invalid `QSvgRenderer` draws nothing. The constructor has a related gap: a key outside the catalogue takes `m_renderer->defaultSize()`, which for an invalid renderer is an invalid `QSize` of -1 by -1. The control then has no usable area, so even a paint routine that drew something would have nowhere to draw it.

Both halves therefore need attention: a size in the constructor and something to draw in `paintEvent`. `m_renderer->isValid()` is the right test in both, because it covers an unknown key as well as a catalogue key whose SVG is absent or unreadable. Testing only for a missing catalogue entry would miss the second case, and would also wrongly catch a drawing that exists without an entry, which the constructor deliberately supports. I also prefer a visible placeholder to an assertion, since one missing picture should not stop a window from opening.

The placeholder is a thin frame with a name inside it, wrapped and centred. The key is normally the useful name, but it can be empty: `pictureKeyOfControl` returns an empty string for a control it does not find, and several windows pass its result straight on when they add their schematics. For an empty key I show `objectName()` instead, which `createPicture` sets to the control's name. I read it at paint time because the object name is assigned after the constructor has run. The painter opened on the widget already uses the widget's font and foreground colour, so I set neither.

Take the mistyped key `schematic-p3-diod`. Today the constructor passes the -1 by -1 size to `setFixedSize`, and nothing appears. With the change the control is 120 by 40 and shows that key in a frame. Now take `schematic-p3-diode` with its SVG missing from the resource: today it is a blank area of the catalogue size, and afterwards it keeps that size but shows the frame and the key. When the renderer is valid, the size choice and the antialiased `render` call are the same as before. On a very small picture the text may be cut off, but the frame still marks the spot.

A test should create a `Picture` with an unknown key, expect a size of 120 by 40, and check that the grabbed image is not a single uniform colour. A second case should use an empty key with an object name set, and check that changing the object name changes the grabbed image. The sizes of valid pictures should also be checked against the catalogue, so that the placeholder size cannot leak into them.

@@ -159,11 +159,14 @@
     // The renderer is a child QObject, so it is deleted with the widget.
     m_renderer = new QSvgRenderer(picturePath(key), this);
     // A catalogue size takes precedence over the SVG's own size; a key missing from the catalogue
-    // falls back to the renderer's default size.
+    // falls back to the renderer's default size. If its drawing cannot be loaded either, there is no
+    // size to take, and the control gets one that leaves room for the placeholder's text.
     if (const PictureInfo *info = findPicture(key))
         setFixedSize(info->width, info->height);
+    else if (m_renderer->isValid())
+        setFixedSize(m_renderer->defaultSize());
     else
-        setFixedSize(m_renderer->defaultSize());
+        setFixedSize(120, 40);
 }
 
 QString Picture::key() const
@@ -177,11 +180,27 @@
     return size();
 }
 
+// Stands in for a drawing that could not be loaded: a thin frame with the
+// name of what is missing, in the font and colour the painter already has.
+static void drawPlaceholder(QPainter &painter, const QRect &area, const QString &name)
+{
+    // The outline of a rectangle falls one pixel outside its right and bottom edges.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // Keys are long words joined by hyphens, so the text may break at any character.
+    painter.drawText(area.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWrapAnywhere, name);
+}
+
 void Picture::paintEvent(QPaintEvent *)
 {
+    QPainter painter(this);
+    if (!m_renderer->isValid()) {
+        // The key is empty when no picture names the control; the control's own name then tells
+        // which one it is.
+        drawPlaceholder(painter, rect(), m_key.isEmpty() ? objectName() : m_key);
+        return;
+    }
     // Drawn from the vector artwork on every paint: the painter works in
     // device pixels, so a high-density screen or a printer gets full detail.
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     m_renderer->render(&painter, QRectF(rect()));
 }
